The tests for the `--dev` tree lookup never call `isShowTree`, the check that decides whether a folder has the layout `--dev` reads, so a mistake in it would show only indirectly. They also leave out an installation whose share folder lacks `src/shaders` while the build note names a good tree. Please cover both. Pin down which folders count as a tree, including near misses and folders with non-ASCII names, and check that an incomplete installed copy gives way to the noted tree. Where nothing is found, a bare share folder together with a dead note should still report both places.

The lookup that `--dev` relies on has two public functions. `findShowTree` takes the executable's folder and returns a tree, and `isShowTree` says whether a given folder has the layout `--dev` reads, which the header defines as a `src/shaders` folder. The tests exercise only the first. The second is the rule that decides what a tree is, so I want it checked directly, beside the lookup that depends on the same rule.

The present checks compare the path that comes back with the path the test expects. That is good evidence about where the lookup goes, but weak evidence about the rule itself. If `isShowTree` accepted any folder that holds `src`, for example, the installed-copy test and the noted-tree test would still get the right path, because in both of them the expected folder really does hold `src/shaders`.

There is a second gap, in the order of the places. The installed-copy test shows that a complete share folder beats the note, and the build-tree test shows that the note is used when its setup creates no share folder. The case between them is missing: a share folder that exists but has no `src/shaders`, together with a note that names a good tree. The header says that the share folder counts only when it holds `src/shaders`, and that otherwise the note's tree is taken. So the expected result is settled, and it deserves a check.

A concrete input shows the difference. Take `prefix/share/velmora` holding only `data` and `src`, and a note naming `source`, which holds `src/shaders`. The present cases never build that combination, so a lookup that gave up at an incomplete share folder, without going on to the note, would pass unnoticed here. The new test expects `source`. It then adds `src/shaders` to the same share folder and expects `prefix/share/velmora`, so the contents of the folder are the one thing that changes between the two answers.

For these setups I need a folder that looks like a copy but lacks the shaders. The table test for failed lookups already makes one inline, with just a `data` folder inside. I move that into a fixture helper next to `makeTree`, and the helper also creates an empty `src`. This makes the near miss closer: a rule that looked only for `src` would now be caught, whereas a folder with only `data` would let it through. The existing case keeps its meaning, since the share folder still holds no `src/shaders`.

The direct test of `isShowTree` is a small table in the style the other tests use, with a description, a folder and the expected answer. The positive rows are a whole tree and the same tree written with a trailing separator, which is how a path often looks after shell completion. Both name the same folder, so both have to give true.

The negative rows each exclude one plausible wrong rule. A folder with `src` but no `shaders` rules out a check that stops early. A folder with `shaders` at its top rules out a check that forgets `src`. The tree's own `src` and the folder above the tree rule out a search that walks up or down from the folder it is given. An empty folder and a folder that does not exist complete the set. For instance, `isShowTree` on `whole` is expected to give true, and on `whole/src` it is expected to give false, even though `whole/src` does contain a `shaders` folder.

I leave two inputs out of the table on purpose. An empty string could be read as the current directory, and the answer would then depend on where the test program is started. A plain file named `shaders` inside `src` is another: the header speaks of a folder, but whether the implementation checks the type or only the existence still has to be checked, so I do not rest a test on it.

Folders with non-ASCII names matter for this function as much as for the lookup, because a user can type such a folder after `--dev`. The loop over folder names already builds each tree, so I ask `isShowTree` just before and just after `makeTree(tree)`. Before it, the folder is either the bare program folder or a share folder that has not been created yet, and the answer must be false. After it, the answer must be true. I pass the path through the `utf8` helper, the same conversion that loop already applies to the program's folder, instead of `string()`, which may not give UTF-8 on every platform.

The two tests that find a tree from `bin()` can also tie the functions together cheaply. I keep the returned text in a local and ask `isShowTree` about exactly that text, not about a path the test rebuilt. This confirms that whatever `findShowTree` hands out is something the layout check accepts, in the very form it was returned. The path comparison with `normal` stays as it is, so nothing those tests verify today is lost.

For failed lookups I add the combination of a bare share folder and a note naming `/nonexistent/velmora-tree`. The present rows have each of these alone. With both at once the result still has to be empty, and the message still has to name both places, because the user needs to see that the installed copy was considered as well as the note. The checks on `looked` at the end of that loop serve the new row without any change. I also assert in each round that the share folder is not a tree, which guards the setup itself: if the helper ever started to create the shaders, the failure would point there.

I considered checking what `looked` holds after a successful lookup, and decided against it. The header describes it as the list of places tried, for the message, and does not say whether it is filled when a tree is found. Asserting on it would fix a detail that no one has promised. For the same reason I do not test whether a tree directly beside the program beats a note.

What remains is small. The comment at the top of the tests describes only where the tree is found, so it should also mention what counts as a tree. The new cases work inside the fixture's own `root_`, which the fixture already derives for each test, so they need no cleanup of their own. They need no new headers either, since `isShowTree` is declared next to `findShowTree`.

@@ -1,6 +1,7 @@
 // Where --dev without a DIR finds the show's tree: the tree beside the program
 // (an unpacked zip), an installation's own copy, or the source tree a build-tree
-// program names; in folders whose names are not ASCII too.
+// program names; in folders whose names are not ASCII too. And what counts as a
+// tree in the first place: a folder that holds src/shaders.
 #include "app/dev/show_tree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
     std::string bin() const { return (root_ / "prefix" / "bin").string(); }
     void makeTree(const fs::path& dir) const { fs::create_directories(dir / "src" / "shaders"); }
+    // An incomplete copy: folders a tree would have, but no src/shaders.
+    void makeTreeWithoutShaders(const fs::path& dir) const {
+        fs::create_directories(dir / "data");
+        fs::create_directories(dir / "src");
+    }
     void writeNote(const std::string& text) const {
         std::ofstream(root_ / "prefix" / "bin" / kSourceTreeNote) << text;
     }
@@ -50,7 +56,9 @@
     makeTree(root_ / "source");
     writeNote((root_ / "source").string() + "\n");
     std::string looked;
-    EXPECT_EQ(normal(findShowTree(bin(), &looked)), normal((root_ / "prefix" / "share" / "velmora").string()));
+    const std::string found = findShowTree(bin(), &looked);
+    EXPECT_EQ(normal(found), normal((root_ / "prefix" / "share" / "velmora").string()));
+    EXPECT_TRUE(isShowTree(found)) << found;
 }
 
 // UTF-8 text of a path, the program's own form for every path.
@@ -77,7 +85,10 @@
         const fs::path program = c.unpackedZip ? top : top / "bin";
         fs::create_directories(program);
         const fs::path tree = c.unpackedZip ? top : top / "share" / "velmora";
+        // Still the bare program folder, or a share folder that is not there yet.
+        EXPECT_FALSE(isShowTree(utf8(tree)));
         makeTree(tree);
+        EXPECT_TRUE(isShowTree(utf8(tree)));
         std::string looked;
         EXPECT_EQ(normal(findShowTree(utf8(program), &looked)), normal(utf8(tree.lexically_normal())));
     }
@@ -87,7 +98,22 @@
     makeTree(root_ / "source");
     writeNote((root_ / "source").string() + "\nanything after the first line is ignored\n");
     std::string looked;
+    const std::string found = findShowTree(bin(), &looked);
+    EXPECT_EQ(normal(found), normal((root_ / "source").string()));
+    EXPECT_TRUE(isShowTree(found)) << found;
+}
+
+TEST_F(ShowTreeTest, AnIncompleteInstalledCopyGivesWayToTheNote) {
+    const fs::path share = root_ / "prefix" / "share" / "velmora";
+    makeTreeWithoutShaders(share);
+    makeTree(root_ / "source");
+    writeNote((root_ / "source").string() + "\n");
+    std::string looked;
     EXPECT_EQ(normal(findShowTree(bin(), &looked)), normal((root_ / "source").string()));
+
+    // With src/shaders in place the installed copy comes first again.
+    makeTree(share);
+    EXPECT_EQ(normal(findShowTree(bin(), &looked)), normal(share.string()));
 }
 
 TEST_F(ShowTreeTest, NothingFoundSaysWhereItLooked) {
@@ -101,13 +127,15 @@
         {"a share folder without the stages", true, nullptr},
         {"an empty note", false, ""},
         {"a note naming a folder that is gone", false, "/nonexistent/velmora-tree"},
+        {"a bare share folder and a note naming a gone one", true, "/nonexistent/velmora-tree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root_ / "prefix");
         fs::create_directories(root_ / "prefix" / "bin");
-        if (c.shareWithoutShaders)
-            fs::create_directories(root_ / "prefix" / "share" / "velmora" / "data");
+        const fs::path share = root_ / "prefix" / "share" / "velmora";
+        if (c.shareWithoutShaders) makeTreeWithoutShaders(share);
+        EXPECT_FALSE(isShowTree(utf8(share)));
         if (c.note != nullptr) writeNote(c.note);
         std::string looked;
         EXPECT_EQ(normal(findShowTree(bin(), &looked)), normal(""));
@@ -119,6 +147,32 @@
     }
 }
 
+TEST_F(ShowTreeTest, ATreeIsAFolderThatHoldsSrcShaders) {
+    makeTree(root_ / "whole");
+    makeTreeWithoutShaders(root_ / "partial");
+    fs::create_directories(root_ / "flat" / "shaders");
+    fs::create_directories(root_ / "empty");
+    struct Case {
+        const char* what;
+        fs::path dir;
+        bool isTree;
+    };
+    const Case cases[] = {
+        {"a whole tree", root_ / "whole", true},
+        {"a whole tree, written with a trailing separator", root_ / "whole" / "", true},
+        {"src without shaders", root_ / "partial", false},
+        {"shaders without src", root_ / "flat", false},
+        {"the src folder of a tree", root_ / "whole" / "src", false},
+        {"the folder above a tree", root_, false},
+        {"an empty folder", root_ / "empty", false},
+        {"a folder that is not there", root_ / "gone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isShowTree(utf8(c.dir)), c.isTree) << utf8(c.dir);
+    }
+}
+
 TEST(ShowTree, AnUnknownExecutableFolderFindsNothing) {
     std::string looked = "stale";
     EXPECT_EQ(normal(findShowTree("", &looked)), normal(""));
